When a Jet-to-SQLite rewrite case fails, the assertion only gives the two complete statements, and the reader has to compare long single-line texts by eye. A failure should also state the Jet input, the position where the rewritten text first departs from the expected one, and how each text continues from there. What the test accepts or rejects must stay the same.

The test passes the Jet text through `wxString::FromUTF8` and `CJetDialect::ToSqlite`, then compares the result with `GetParam().sqlite` in a bare `EXPECT_EQ`. That check is strict enough, because it compares the whole text. Its failure output is the weak part: gtest prints both values in full, but for two single-line strings it does not mark where they diverge. The rewriter works token by token, so a typical fault is probably one missing bracket or one wrong quote inside a long statement, which is easy to overlook.

I want the failure message to answer three questions: which input was rewritten, where the result goes wrong, and what stands there instead. The Jet text belongs in the assertion message itself. The parameter's printed form probably appears in gtest's report of the failed test, but that is separate from the two compared values. For the position, a small helper walks both strings while their bytes agree. It then reports the offset, up to 30 bytes of the common part before it, and up to 30 bytes of each text from that point on.

Splitting the check into one assertion per token would also localise a fault, but it would need a tokeniser in the test and would blur the simple contract of exact text in, exact text out. I therefore keep the single `EXPECT_EQ` with the same two values and stream the extra text after it. The result moves into a local variable, `rewritten`, so that the assertion and the message use the same string and the rewriter runs once. gtest evaluates the streamed part only when the comparison fails, so passing cases do no extra work.

Take the input `UPDATE t SET t.a = 1 WHERE t.b = 2`, whose expected result is `UPDATE t SET a = 1 WHERE t.[b] = 2`, and suppose a fault leaves the last name without brackets. Today the failure shows the two full statements and nothing more. With the new message it also shows the input and says that the first difference is at byte 27, after `UPDATE t SET a = 1 WHERE t.`, where the rewritten text goes on with `b = 2` and the expected one with `[b] = 2`.

One text may be a prefix of the other. If the result is `SELECT 'x` and `SELECT 'x'` is expected, the loop stops at byte 9, the rewritten excerpt is empty and the expected one is a single quote. `substr` accepts a start equal to the size, so this is safe, and the angle brackets around each excerpt keep an empty one readable. Offsets count bytes, so an excerpt could cut a non-ASCII character in half; I accept that in a diagnostic and state it in the comment. The helper assumes that the texts differ, which holds inside a failed `EXPECT_EQ`. It needs no test of its own, but breaking one expected text locally is a quick way to check how the message reads.

@@ -8,11 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "db/jetdialect.h"
 
 namespace
 {
+// Points at the place where the rewritten text leaves the expected one: the offset of the first
+// differing byte, the end of the common part, and how each text goes on from there. gtest prints
+// both texts whole, which is hard to compare by eye for long single-line statements.
+// Meant for texts that differ. It counts bytes, so an excerpt may split a non-ASCII character.
+std::string DescribeFirstDifference(const std::string& rewritten, const std::string& expected)
+{
+    const std::string::size_type excerpt = 30;
+
+    std::string::size_type pos = 0;
+    while (pos < rewritten.size() && pos < expected.size() && rewritten[pos] == expected[pos])
+    {
+        ++pos;
+    }
+
+    // An empty excerpt after the common part means that the text ends there.
+    const std::string::size_type start = pos > excerpt ? pos - excerpt : 0;
+    return "First difference at byte " + std::to_string(pos) + ", after <" +
+           expected.substr(start, pos - start) + ">\n" +
+           "  rewritten goes on: <" + rewritten.substr(pos, excerpt) + ">\n" +
+           "  expected goes on:  <" + expected.substr(pos, excerpt) + ">";
+}
+
 // One rewrite pair: the Jet input and the exact SQLite text it must become, both written as UTF-8.
 struct DialectCase
 {
@@ -34,7 +57,10 @@
 {
     // The input goes through wxString::FromUTF8 first, so non-ASCII cases would reach the rewriter
     // decoded; the result is compared with the expected narrow text as a whole.
-    EXPECT_EQ(CJetDialect::ToSqlite(wxString::FromUTF8(GetParam().jet)), GetParam().sqlite);
+    const std::string rewritten = CJetDialect::ToSqlite(wxString::FromUTF8(GetParam().jet));
+    EXPECT_EQ(rewritten, GetParam().sqlite)
+        << "Jet text: " << GetParam().jet << "\n"
+        << DescribeFirstDifference(rewritten, GetParam().sqlite);
 }
 
 // In the last case only the opening quote and the first closing quote are turned into single
